When a server issues several TLS sessions on one connection, or several connections to it each receive one, the client context keeps only the newest for that server name. Later connections then all offer that same session. A server that accepts a session only once resumes one of them and puts the others through a full handshake.

Keep a small, bounded number of sessions per server, so that connections offer different ones while more than one is kept. The newest must stay available for further connections, and sessions past their stated lifetime should give way to newer ones.

The store behind the client context maps a server name to exactly one `SSL_SESSION*`. When OpenSSL reports a new session, `keep_session` duplicates it, frees whatever was stored under that name and puts the copy in its place. `resume_session` then passes the stored pointer to `SSL_set_session` for each connection that names the server. So however many sessions a server issues, only the most recent one is ever available for resumption.

This matters because a TLS 1.3 server commonly sends more than one ticket after a handshake, precisely so that a client can open several connections with them. Some servers accept a ticket only once. The context is shared by every connection of one download call, and the mutex in the store already allows for connections that work at the same time. Two connections that offer the same single-use ticket therefore get one abbreviated handshake and one full one, although the server supplied enough tickets for both.

Take a server that issues A and then B on the first connection. Under the present code, `keep_session` stores A, then frees it and stores B. The second and third connections both call `SSL_set_session` with B. With a list per server, both A and B are kept: the second connection offers A and the third offers B. If no further session has arrived by the time of a fourth connection, it offers B again, which is no worse than today.

I choose a `std::deque` per server name, filled at the back and drained from the front. Taking the oldest first means that the one left over is always the last session the server gave, which is what the context promises its callers to keep. Taking the newest first would look attractive for freshness, but it would leave the oldest session as the one that is used again and again. It would also make that remaining session the likeliest to be refused.

The last session must not be removed when it is handed out. A TLS 1.2 server may well resume a session without issuing a replacement, so emptying the list would turn the following connection into a full handshake that does not happen today. `next_session` therefore moves a session out only while more than one is kept, and otherwise duplicates the remaining one.

The duplicate also matters for a second reason. The comment in `keep_session` explains that a connection which ends without a clean TLS close marks its own session as spent, and that is why a copy is stored. `resume_session` does not follow the same rule, because it gives the connection a reference to the stored object itself. If such a connection ends uncleanly and has received no new session, the stored one is probably spent as well. Handing out a copy of the last session keeps the stored one usable. A session that was moved out of the list needs no copy, since nothing else will offer it.

Oldest first has one cost: an old ticket could be offered while a fresh one waits behind it. To avoid that, I compare the session's age with `SSL_SESSION_get_ticket_lifetime_hint` and drop expired sessions from the front while more than one remains. With a lifetime of 3600 seconds, a session aged 3601 seconds is dropped and one aged exactly 3600 is still offered. A hint of 0 is treated as no stated lifetime, because in TLS 1.2 it means that the server did not specify one. The last session stays even when it has expired, as it does now, and the next session the server issues joins it in the list.

The list needs a bound, because a long download with many connections could collect sessions without ever using them up. Eight per server is enough for a handful of parallel connections and costs little memory. When a ninth arrives, the oldest is discarded before the new one is appended. I see no need to make this configurable, since the limit only affects how often a handshake can be abbreviated.

Ownership becomes easier to follow with a `std::unique_ptr` and a small deleter. The store no longer needs its own destructor, and a copy is released even if inserting it throws. In `resume_session`, the local pointer can be destroyed after `SSL_set_session`, because OpenSSL takes its own reference. The server name registered with `SSL_set_ex_data` still points at the map key. Only elements of the deque are removed, never the map entry, so that pointer remains valid for the callbacks.

A test should use a local TLS 1.3 server that issues two tickets, let the client read both, and check that the next two connections offer different sessions. A second case should use a TLS 1.2 server that issues one session and confirm that several later connections all resume it, including after an unclean close. Issuing nine sessions and checking that the first is not offered would pin down the bound. The signature of `resume_session` does not change, so the call in the download code needs no adjustment.

@@ -4,11 +4,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tessary::install {
 
@@ -22,14 +26,19 @@
     throw std::runtime_error(std::string(step) + ": " + text);
 }
 
-// Sessions by server name, one per server, owned by the client context.
+struct session_deleter {
+    void operator()(SSL_SESSION* session) const noexcept { SSL_SESSION_free(session); }
+};
+using session_ptr = std::unique_ptr<SSL_SESSION, session_deleter>;
+
+// Enough for a handful of connections side by side; beyond it the oldest goes.
+constexpr std::size_t max_sessions_per_server = 8;
+
+// Sessions by server name, oldest first, owned by the client context. Several
+// per server, because a server may accept each of them only once.
 struct session_store {
     std::mutex mutex;
-    std::map<std::string, SSL_SESSION*> sessions;
-
-    ~session_store() {
-        for (auto& [server, session] : sessions) SSL_SESSION_free(session);
-    }
+    std::map<std::string, std::deque<session_ptr>> sessions;
 };
 
 void free_store(void*, void* store, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<session_store*>(store); }
@@ -49,18 +58,37 @@
     return static_cast<session_store*>(SSL_CTX_get_ex_data(context, store_index()));
 }
 
+// Whether the lifetime the server stated for the session is over.
+bool is_expired(const SSL_SESSION* session) {
+    const auto lifetime = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (lifetime == 0) return false;  // none stated
+    return std::time(nullptr) - static_cast<std::time_t>(SSL_SESSION_get_time(session)) > lifetime;
+}
+
+// The session for one more connection, or null when none is kept. Each goes
+// out once, oldest first, except the last: that one stays for the connections
+// after this one, and a copy goes out, which a connection may mark as spent.
+session_ptr next_session(std::deque<session_ptr>& kept) {
+    while (kept.size() > 1 && is_expired(kept.front().get())) kept.pop_front();
+    if (kept.empty()) return nullptr;
+    if (kept.size() == 1) return session_ptr(SSL_SESSION_dup(kept.front().get()));
+    session_ptr oldest = std::move(kept.front());
+    kept.pop_front();
+    return oldest;
+}
+
 int keep_session(SSL* connection, SSL_SESSION* session) {
     session_store* store = store_of(SSL_get_SSL_CTX(connection));
     const auto* server = static_cast<const std::string*>(SSL_get_ex_data(connection, server_index()));
     if (store == nullptr || server == nullptr) return 0;
     // A copy: a connection that ends without a clean TLS close (a server
     // that just hangs up after the body) marks its own session as spent.
-    SSL_SESSION* copy = SSL_SESSION_dup(session);
-    if (copy == nullptr) return 0;
+    session_ptr copy(SSL_SESSION_dup(session));
+    if (!copy) return 0;
     std::lock_guard lock(store->mutex);
-    SSL_SESSION*& kept = store->sessions[*server];
-    if (kept != nullptr) SSL_SESSION_free(kept);
-    kept = copy;
+    std::deque<session_ptr>& kept = store->sessions[*server];
+    if (kept.size() >= max_sessions_per_server) kept.pop_front();
+    kept.push_back(std::move(copy));
     return 0;  // the connection keeps its own reference
 }
 
@@ -109,9 +137,10 @@
     if (store == nullptr || server_index() < 0) return;
     // The name must outlive the connection's callbacks: it is kept in the store.
     std::lock_guard lock(store->mutex);
-    const auto [entry, added] = store->sessions.try_emplace(server, nullptr);
+    const auto [entry, added] = store->sessions.try_emplace(server);
     SSL_set_ex_data(connection, server_index(), const_cast<std::string*>(&entry->first));
-    if (entry->second != nullptr) SSL_set_session(connection, entry->second);
+    // The connection takes its own reference to the session.
+    if (const session_ptr session = next_session(entry->second)) SSL_set_session(connection, session.get());
 }
 
 void require_host_name(ssl_st* connection, const std::string& host) {
